The video side of a Media Foundation file releases its short-lived COM references by hand: when it checks for a video stream, while the video thread reads samples, and while it accesses a frame's buffer. Each way out needs its own matching call, and the frame code also releases and nulls a pointer inside nested branches. A later change to these paths could easily leak a reference or a COM initialisation. Please simplify this so that cleanup follows from scope. Playback must behave as it does now, and a sample must still be given back before the thread waits for its time.

The cleanup in three functions depends on hand-placed calls. `_VideoPrepare` gets an `IMFMediaType` only to learn whether a video stream exists, and releases it on the next line. `OnThread` initialises COM, keeps the result in `hrCom`, and calls `CoUninitialize` at the bottom if it succeeded. Inside its loop it owns a sample and a contiguous buffer. `_FrameDraw` owns an `IMF2DBuffer` as well as whichever lock it obtained. As far as I can tell these paths balance today, so this is a question of how fragile they are, not a fault in playback.

The clearest symptom is the end-of-stream branch. When `MF_SOURCE_READERF_ENDOFSTREAM` arrives and `bFrameSinceRewind` is false, the loop has to stop. Before it can break, it checks `piSample` and releases it, although this branch otherwise has nothing to do with samples. The normal path has a second `piSample->Release()` further down. Any new exit between the read and that second call would need a third copy, and nothing would complain if it were forgotten.

`_FrameDraw` has a related problem. If `QueryInterface` succeeds but `Lock2D` fails, a nested `else` releases `pi2D` and sets it to null. That null then means two things: the plain `Lock` must be taken, and the plain `Unlock` must be called at the end. The rule is sound, but it is spread over a two-level branch, and the 2D reference is released in two places, one for the failed lock and one after the conversion.

I want one small holder for a COM reference, local to this source file, which releases in its destructor. It needs an accessor for out parameters, a way to release early, and the usual pointer access. Deleting its copy operations keeps one owner per reference. A second small class does the same for COM initialisation on the thread. Together they cover these three functions without any declaration outside the file.

The program's own `OZAutoInterface` looks like the obvious candidate, but it does not fit. Constructing an owned one from a raw pointer adds a reference, whereas these Media Foundation calls return a reference that the caller already owns. Wrapping the result directly would leave the count one too high. It also has no accessor that an out parameter can write through, so every use would need a raw pointer and an extra release, which is the bookkeeping I want to remove.

The `ComPtr` from the Windows Runtime library would also work, but it brings in another header for a handful of locals. Its address operator also releases whatever it holds, which is convenient but easy to overlook in a call. I prefer an explicit `Out()` that only returns the address and is documented as needing an empty holder. Having no side effect matters here, because `IID_PPV_ARGS` mentions its argument twice, and an accessor that does nothing is safe however the macro treats it.

The main trap in `OnThread` is timing. Today the sample is released before `nDue` is computed, so it is not held while the thread waits. If I simply let the sample live to the end of the loop body, it would be held through every sleep. For a sample with `nTime` 400000, the due time is 40 ms after `nLoopStart`, so the reference could be held for most of those 40 ms. A source that recycles a limited set of samples could probably stall or allocate more in that time.

So I release the sample explicitly, straight after the drawing, and give the contiguous buffer an inner scope that closes first. With the same `nTime` of 400000, the present code releases the buffer, then the sample, then computes the due time. The new code does those three things in the same order. The early release leaves the holder empty, so its destructor at the end of the iteration has nothing left to do. A comment has to explain this, because otherwise the call looks redundant and someone may delete it.

For the end-of-stream case, take a stream that reports its end on the very first read with no sample. Today `bFrameSinceRewind` is false, the null check skips the release, and the loop breaks. Afterwards the condition is the same and the break is the whole body. If the read did deliver a sample together with the flag, the holder releases it as the break leaves the loop body. That happens before COM is uninitialised, because the COM object belongs to the enclosing function scope.

That ordering is why the COM object must be declared ahead of the stream selection and the loop. Locals are destroyed in reverse order of declaration, so anything declared later is gone by the time `CoUninitialize` runs. The early return for a stopping thread still comes before it, so a thread that is only run in order to end does not initialise COM, just as today. The success test stays: a result such as `S_FALSE` counts as a success and is balanced, while a failed call is not.

In `_FrameDraw` the nested branch can become one condition: if the interface is available but its lock fails, drop the interface. After that, `pi2D` is set exactly when the 2D lock is held, and a plain if/else chooses between the scan line with its pitch and the fallback. Suppose `Lock2D` succeeds and reports a pitch of -1280. Both versions then use the reported scan pointer as `pFirst` and -1280 as `nPitch`, and both finish with `Unlock2D` followed by the release of the interface.

Now suppose `Lock2D` fails. The present code releases the interface, nulls it and goes on to `Lock`; the new code does the same through one early release. `pLocked` now serves both lock calls, which is safe because it is read only after a call that succeeded, and a successful `Lock` writes it again. If `Lock` fails too, the function returns with no lock held and no 2D reference left. I keep the unlocks themselves as ordinary calls, because there is a single path between taking a lock and the end of the function.

In `_VideoPrepare` the media type will live to the end of the function instead of being released at once, so it now overlaps the creation of the suspended `OZThread`. I accept that, since it is a description of the stream and the thread does not use it. If `GetNativeMediaType` fails, the holder stays empty and the function returns as before. `_FrameDraw` keeps its raw `IMFMediaBuffer*` parameter, because its declaration is in the header, and the loop passes the held pointer without giving up ownership.

For tests, the calls to `_Convert` with small RGB32, RGB24, YUY2 and NV12 arrays remain valid, because that function and its signature are untouched. They say nothing about reference counts, though. A useful addition elsewhere would be a fake media buffer that counts references and locks, with one variant whose `Lock2D` fails, checking that the 2D reference is dropped before the plain lock is taken. Another would check that a sample's count falls before the wait starts. Reaching these paths probably needs a derived test class, since `_FrameDraw` is protected.

@@ -19,6 +19,52 @@
 namespace WINAL {
 
 namespace {
+
+// Holds one COM reference and releases it at the end of its scope, on whichever path the scope is
+// left. Not copyable: a reference has one holder.
+template <class T> class ComRef
+{
+public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Where a call stores the reference it hands out. This releases nothing, so the holder has to
+    // be empty; a macro such as IID_PPV_ARGS may name it twice without harm.
+    T** Out() { return &_piObject; }
+    // Releases early, for a reference that must not last to the end of the scope.
+    void Reset()
+    {
+        if (_piObject)
+            _piObject->Release();
+        _piObject = nullptr;
+    }
+
+    T* Get() const { return _piObject; }
+    T* operator->() const { return _piObject; }
+    explicit operator bool() const { return _piObject != nullptr; }
+
+private:
+    T* _piObject = nullptr;
+};
+
+// Keeps COM initialised on the current thread while it lives. Only a successful call is balanced.
+class ComThread
+{
+public:
+    ComThread() : _hrCom(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComThread()
+    {
+        if (SUCCEEDED(_hrCom))
+            CoUninitialize();
+    }
+    ComThread(const ComThread&) = delete;
+    ComThread& operator=(const ComThread&) = delete;
+
+private:
+    const HRESULT _hrCom;
+};
 
 inline uint8_t Clamp255(int32_t arg_n)
 {
@@ -109,11 +155,10 @@
 {
     if (!_piReader || _pVideoThread)
         return;
-    IMFMediaType* piType = nullptr;
+    ComRef<IMFMediaType> piType;
     // Asked only to learn whether a video stream exists; the type itself is not used.
-    if (FAILED(_piReader->GetNativeMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), 0, &piType)))
+    if (FAILED(_piReader->GetNativeMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), 0, piType.Out())))
         return;
-    piType->Release();
     // Made here, on the decoder thread, so that the audio thread's first Read only lets it run.
     _pVideoThread = new OZThread(1, this, 0);
     // Without a handle there is nothing to resume or wait for; the null pointer makes _VideoStart
@@ -137,8 +182,9 @@
 {
     if (_bStopping.load(std::memory_order_acquire) || !_piReader)
         return;
-    // COM is initialised per thread, and only a successful call is balanced at the end.
-    const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
+    // COM is initialised per thread. Declared before everything that holds a reference below, so
+    // that it ends after all of it.
+    const ComThread sCom;
     const DWORD nStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
     _piReader->SetStreamSelection(nStream, TRUE);
     // Frames come at their own pace: the loop waits for each frame's time instead of spinning.
@@ -150,18 +196,14 @@
     {
         DWORD nFlags = 0;
         LONGLONG nTime = 0;
-        IMFSample* piSample = nullptr;
-        if (FAILED(_piReader->ReadSample(nStream, 0, nullptr, &nFlags, &nTime, &piSample)))
+        ComRef<IMFSample> piSample;
+        if (FAILED(_piReader->ReadSample(nStream, 0, nullptr, &nFlags, &nTime, piSample.Out())))
             break;
         if (nFlags & MF_SOURCE_READERF_ENDOFSTREAM)
         {
+            // A video stream without a frame: nothing to loop over.
             if (!bFrameSinceRewind)
-            {
-                // A video stream without a frame: nothing to loop over.
-                if (piSample)
-                    piSample->Release();
                 break;
-            }
             // GUID_NULL means the position is in 100-ns units, here 0. The clock restarts with it,
             // as sample times begin again from the start.
             PROPVARIANT sStart;
@@ -176,13 +218,14 @@
         if (piSample)
         {
             bFrameSinceRewind = true;
-            IMFMediaBuffer* piBuffer = nullptr;
-            if (SUCCEEDED(piSample->ConvertToContiguousBuffer(&piBuffer)) && piBuffer)
             {
-                _FrameDraw(piBuffer);
-                piBuffer->Release();
+                ComRef<IMFMediaBuffer> piBuffer;
+                if (SUCCEEDED(piSample->ConvertToContiguousBuffer(piBuffer.Out())) && piBuffer)
+                    _FrameDraw(piBuffer.Get());
             }
-            piSample->Release();
+            // Given back here and not at the end of the scope, so that the sample is not held
+            // through the wait below.
+            piSample.Reset();
             // Sample times are in 100-ns units, so 400000 / 10000 makes a frame due 40 ms after
             // the loop began.
             const ULONGLONG nDue = nLoopStart + static_cast<ULONGLONG>(nTime / 10000);
@@ -193,8 +236,6 @@
                 Sleep(static_cast<DWORD>(std::min<ULONGLONG>(nDue - nNow, 20)));
         }
     }
-    if (SUCCEEDED(hrCom))
-        CoUninitialize();
 }
 
 void OZMFVideo::_FrameDraw(IMFMediaBuffer* arg_piBuffer)
@@ -203,28 +244,22 @@
         return;
     const uint8_t* pFirst = nullptr;
     int32_t nPitch = 0;
-    IMF2DBuffer* pi2D = nullptr;
+    ComRef<IMF2DBuffer> pi2D;
     BYTE* pLocked = nullptr;
+    LONG nScanPitch = 0;
     DWORD nLength = 0;
     // The 2D interface is preferred because it reports the top row and the real pitch of the
-    // buffer. If it is absent or its lock fails, pi2D is null, which also selects the matching
-    // unlock below.
-    if (SUCCEEDED(arg_piBuffer->QueryInterface(IID_PPV_ARGS(&pi2D))))
-    {
-        BYTE* pScan = nullptr;
-        LONG nScanPitch = 0;
-        if (SUCCEEDED(pi2D->Lock2D(&pScan, &nScanPitch)))
-        {
-            pFirst = pScan;
-            nPitch = nScanPitch;
-        }
-        else
-        {
-            pi2D->Release();
-            pi2D = nullptr;
-        }
-    }
-    if (!pi2D)
+    // buffer. A failed lock drops it, so that from here on pi2D is set exactly when its lock is
+    // held, which also selects the matching unlock below.
+    if (SUCCEEDED(arg_piBuffer->QueryInterface(IID_PPV_ARGS(pi2D.Out()))) &&
+        FAILED(pi2D->Lock2D(&pLocked, &nScanPitch)))
+        pi2D.Reset();
+    if (pi2D)
+    {
+        pFirst = pLocked;
+        nPitch = nScanPitch;
+    }
+    else
     {
         if (FAILED(arg_piBuffer->Lock(&pLocked, nullptr, &nLength)))
             return;
@@ -238,10 +273,7 @@
     _vFrame.resize(static_cast<size_t>(_nFrameWidth) * _nFrameHeight);
     _Convert(_nPixelFormat, pFirst, nPitch, _nFrameWidth, _nFrameHeight, _vFrame.data(), false);
     if (pi2D)
-    {
         pi2D->Unlock2D();
-        pi2D->Release();
-    }
     else
         arg_piBuffer->Unlock();
 }
